CMentsu::Set can return with the wrong tiles in ctt. A triplet whose source is outside 0 to 4, such as -1, and a quad whose source is outside -1 to 3, such as 4, never get their display tiles written. A new meld then has no tiles to show, and a meld object that is set again still shows the tiles of its former meld next to the new fu and source. Set should always leave the meld's own tiles in ctt. For these unrecognised sources the order given is right. The order for the sources handled today must not change.

Set stores the source in frm as its first step and then derives the other fields from the tiles. For triplets and quads, the display order in ctt comes from a switch over from, and each of the two switches ends in a default that only breaks. When the source matches no case, ctt is simply not assigned. Nothing signals this to the caller, because fu has already been computed and frm already holds the new source.

The two switches also disagree about which sources exist. The triplet switch lists 0, 1, 2, 3 and 4, so -1 falls into its default. The quad switch lists -1, 0, 1, 2 and 3, so 4 falls into its default. Each value is therefore accepted for one shape and silently dropped for the other, which looks like an oversight and not like a deliberate rejection.

What remains in ctt depends on the history of the object. The header initialises all four places to 255, so a freshly constructed meld ends up with a known kind and fu but no tiles at all. An object that has been set before keeps the earlier meld's tiles. The second case is worse, because the stale tiles look perfectly valid.

Here is a concrete reuse. Set(27, 91, 155, 255, 2) builds an east triplet and stores {91, 27, 155, 255}. If the same object then receives Set(77, 141, 205, 255, -1), the triplet switch finds no case for -1, so ctt is still {91, 27, 155, 255}, although fu is now 2 for an open simple triplet of another kind. With the new code ctt becomes {77, 141, 205, 255}, while fu is still 2 and frm is still -1.

The fresh case shows up with a quad. Constructing a meld from 0, 64, 128 and 192 with source 4 gives fu 16, since the source is not 0 and the tile is a terminal. The quad switch has no case for 4, so all four places stay 255. Afterwards they hold {0, 64, 128, 192}, and fu is still 16.

The smallest remedy would be to reset ctt to four times 255 at the top of Set. That removes the stale tiles, but it still leaves a quad or triplet with nothing to display, so half of the problem survives. Another option is to add -1 to the triplet cases and 4 to the quad cases. That repairs the two values I can name, yet 5 or -2 would still fall through, and the next reader would again have to compare two lists.

I prefer to make the omission impossible by construction. The display order moves into small functions in an anonymous namespace that return a complete std::array of four tiles. Set assigns the result to ctt unconditionally, so no path through the triplet or quad code can skip the assignment. The default of each switch now returns an order where it used to do nothing.

For an unrecognised source I keep the tiles in the order given. The triplet switch already does this for 0, 3 and 4, and the quad switch does it for 3 and for a concealed quad without a red five at either end. If the source names no seat, there is no side on which to show the called tile, so any rearrangement would claim something the caller did not say. Throwing or asserting is not attractive either, since Set accepts such a source today and still fills in values such as fu.

The known sources must come out exactly as before. For a triplet, source 1 still gives {b, c, a, 255} and source 2 gives {b, a, c, 255}, while 0, 3 and 4 share the order given, which the default now supplies. For a quad, source 1 gives {b, c, d, a}, source 2 gives {b, a, c, d}, and source 3 gives the order given through the default.

The concealed quad deserves separate care, because its order depends on the tiles as well as on the source. Sources 0 and -1 still share one rule: a red five in a moves to the second place, and a red five in d moves to the third. For example, 13, 77, 141 and 205 with source 0 still give {77, 13, 141, 205}. I give this rule a function of its own, so that the switch for quads reads as a plain choice by source.

Source 4 on a quad does not join that concealed rule. The fu expression treats everything except 0 as open, and for triplets the comments in the program's header describe 4 as a meld completed by the winning discard. Keeping the order given matches what the triplet code does for 4. I also leave the quad fu for -1 alone: it counts as open there, and whether that is intended is a scoring question, separate from which tiles are displayed.

Callers should notice very little. The waiting-hand code passes MELD_FROM_OWN, which is a handled source in both switches. The screen code for calls builds a quad with offerFromSeat, and it still has to be checked whether that variable can ever hold a value outside the handled range. If it can, the meld now carries its tiles where it previously carried four empty places. No signature changes, so the header can stay as it is.

The new functions name std::array directly, so I include the array header here and do not rely on it arriving through another include. They sit directly above Set, and the anonymous namespace keeps them local to this translation unit. I also put the rule in a comment at Set, namely that each branch writes ctt, and mention it in the opening comment, because the fault arose from a guarantee that nobody had written down.

A test should set one object twice, first with a source that reorders the tiles and then with an unrecognised one, and compare all four places of ctt. It should do this with -1 and 5 for a triplet and with 4 and 5 for a quad, and repeat one case of each shape on a new object. It is also worth pinning the handled sources, including a concealed quad with the red five in the first place and in the last place, so that moving the order into functions is shown to be neutral for them.

@@ -1,12 +1,14 @@
 /*
  * Builds a meld from its tiles, choosing pair, three tiles or quad by which trailing tiles are
  * 255, and derives the smallest and largest kind, red-five count, concealment, called tile, fu and
- * display order. MakeKan turns an existing triplet into a quad in place, and the text helpers give
- * debug output.
+ * display order. The display order always holds the meld's own tiles, also for a source that names
+ * no seat. MakeKan turns an existing triplet into a quad in place, and the text helpers give debug
+ * output.
  */
 #include "mahjong/Mentsu.h"
 
 #include <algorithm>
+#include <array>
 
 CMentsu::CMentsu(Tile a, Tile b, Tile c, Tile d, int from) {
     Set(a, b, c, d, from);
@@ -20,6 +22,53 @@
     Set(a, b, kNoTile, kNoTile, from);
 }
 
+namespace {
+
+// Display order of a triplet. The called tile a shows on the side where its discarder sits: last
+// for source 1, in the middle for 2 and first for 3. Own tiles (0), a triplet completed by the
+// winning discard (4) and a source that names no seat keep the order given.
+std::array<Tile, 4> TripletOrder(Tile a, Tile b, Tile c, int from) {
+    switch (from) {
+        case 1:
+            return {b, c, a, kNoTile};
+        case 2:
+            return {b, a, c, kNoTile};
+        default:
+            return {a, b, c, kNoTile};
+    }
+}
+
+// A red five is kept off the ends of a concealed quad.
+std::array<Tile, 4> ConcealedQuadOrder(Tile a, Tile b, Tile c, Tile d) {
+    if (IsRedFive(a)) {
+        return {b, a, c, d};
+    }
+    if (IsRedFive(d)) {
+        return {a, b, d, c};
+    }
+    return {a, b, c, d};
+}
+
+// Display order of a quad. The called tile a is last for source 1, second for 2 and first for 3.
+// A source that names no seat keeps the order given, as for a triplet.
+std::array<Tile, 4> QuadOrder(Tile a, Tile b, Tile c, Tile d, int from) {
+    switch (from) {
+        case 1:
+            return {b, c, d, a};
+        case 2:
+            return {b, a, c, d};
+        case 0:
+        case -1:
+            return ConcealedQuadOrder(a, b, c, d);
+        default:
+            return {a, b, c, d};
+    }
+}
+
+}  // namespace
+
+// Each branch writes ctt whatever the source is, so a meld that is set again shows no tile of its
+// former meld.
 void CMentsu::Set(Tile a, Tile b, Tile c, Tile d, int from) {
     frm = from;
     // The pair test comes first, so d is ignored whenever c is 255.
@@ -50,22 +99,7 @@
             // A triplet is 4 fu concealed and 2 open, doubled for terminals and honours: a
             // concealed 9 triplet gives 8, an open 2 triplet gives 2.
             fu = from == 0 ? (outside ? 8 : 4) : (outside ? 4 : 2);
-            // The called tile shows on the side where its discarder sits.
-            switch (from) {
-                case 1:
-                    ctt = {b, c, a, kNoTile};
-                    break;
-                case 2:
-                    ctt = {b, a, c, kNoTile};
-                    break;
-                case 0:
-                case 3:
-                case 4:
-                    ctt = {a, b, c, kNoTile};
-                    break;
-                default:
-                    break;
-            }
+            ctt = TripletOrder(a, b, c, from);
         } else {
             typ = SHUNTSU;
             fu = 0;
@@ -83,30 +117,7 @@
     // Quad fu is four times triplet fu, from 32 for a concealed terminal quad down to 8 for an
     // open simple one.
     fu = from == 0 ? (outside ? 32 : 16) : (outside ? 16 : 8);
-    switch (from) {
-        case 1:
-            ctt = {b, c, d, a};
-            break;
-        case 2:
-            ctt = {b, a, c, d};
-            break;
-        case 3:
-            ctt = {a, b, c, d};
-            break;
-        case 0:
-        case -1:
-            // A red five is kept off the ends of a concealed quad.
-            if (IsRedFive(a)) {
-                ctt = {b, a, c, d};
-            } else if (IsRedFive(d)) {
-                ctt = {a, b, d, c};
-            } else {
-                ctt = {a, b, c, d};
-            }
-            break;
-        default:
-            break;
-    }
+    ctt = QuadOrder(a, b, c, d, from);
 }
 
 // For source 3 the added tile goes last; otherwise it goes first and the old last slot, 255 for a
